GlyphIcon draws unevenly when the ink is translucent. Wherever two painted parts of a glyph overlap, the ink is blended twice and that spot comes out more opaque than the rest. The Selection pointer shows it clearly, as a darker band along the inside of its outline. A text colour can have an alpha below 255, so these buttons can look blotchy beside cleanly drawn ones. A glyph should have one even opacity, matching the alpha of the ink it is given, wherever its shapes cover a pixel fully. Glyphs in a fully opaque ink must look exactly as they do now.

GlyphIcon puts the caller's ink straight into the pen, and the Selection case puts the same ink into the brush. With an opaque ink this is harmless, because painting the same colour twice changes nothing. With a translucent ink, each primitive is blended over what is already in the pixmap, so a pixel covered by two primitives ends up with more alpha than the ink has. The comment above the function says that the ink is the text colour, and the tool strip calls GlyphIcon whenever the theme has no picture. A text colour with an alpha below 255 is a legitimate input, so the function should handle it.

The Selection pointer is the clearest case. drawPolygon fills the shape with the brush and then strokes its outline with the 5-unit pen, which is centred on the edge. Half of the stroke therefore lies on top of the fill. Take black ink with alpha 128 and the left edge at x = 16, where the stroke covers x from 13.5 to 18.5. Pixel (14, 30) gets only the stroke and has alpha 128. Pixel (24, 30) gets only the fill and also has alpha 128. Pixel (17, 30) gets both and reaches about 192, which is the darker band.

The cause is that the ink's alpha is applied once per primitive, although it describes the whole drawing. I want to paint the glyph with a solid copy of the ink and apply the alpha once, after the switch has finished. With the same ink of alpha 128, the three pixels above are then all painted at 255 and all fade to 128. The result no longer depends on how many strokes or fills a case uses, so the other glyphs whose lines cross or touch are probably improved by the same step, without any change to their own drawing.

For the fade I use CompositionMode_DestinationIn with a fill over the whole pixmap. That mode keeps the colour already painted and multiplies its alpha by the alpha of the source, so the colour of the fill does not matter. Antialiased edge pixels scale in proportion, and untouched pixels stay fully transparent. The step goes into a small helper, FadeTo, which saves and restores the painter so that the composition mode does not leak into later painting.

Some simpler ideas do not work. QPainter::setOpacity is applied to each primitive, so it would reproduce the same double blending. Blending the ink with a background colour first would require knowing the button's background, which GlyphIcon is not given and which may change when the button is hovered or pressed. Merging each glyph into one united path would work, but it would mean rewriting the drawings for the sake of the colour alone.

At the extremes, FadeTo returns at once for alpha 255, so an opaque ink goes through the same painting as today and yields the same pixels. For alpha 0 the glyph is painted solid and then cleared completely, which matches today's invisible result. A default-constructed QColor reports alpha 255, so it is not faded either, and setting the alpha of its copy to 255 leaves it as it was.

The brush in the Selection case has to change together with the pen. If the brush kept the translucent ink, the fill would be painted at 128 and then faded to about 64, while the outline stayed at 128. The local pen is built from the solid copy, so a case that changes its style and sets it again keeps the solid colour. Nothing changes in the signature or in the size of the pixmap, so callers need no adjustment. They only notice more even glyphs when their ink is translucent.

A test can render the Selection glyph at 64 x 64 in black with alpha 128 and check that pixels (14, 30), (17, 30) and (24, 30) have the same alpha, 128 within a rounding step. The middle pixel fails that check today. A second test should use opaque ink and expect alpha 255 at the same three pixels. A third can use alpha 0 and expect an entirely transparent image.

@@ -27,8 +27,28 @@
     return {};
 }
 
+namespace {
+
+// Fades everything painted in the area so far to the given alpha, 0 to 255. Applying the alpha
+// once to a finished drawing keeps it even; a translucent pen or brush would blend twice wherever
+// two shapes overlap and leave darker spots there.
+void FadeTo(QPainter& painter, const QRect& area, int alpha) {
+    // A solid drawing needs no fading, and its pixels stay exactly as painted.
+    if (alpha == 255)
+        return;
+    painter.save();
+    // DestinationIn keeps the painted colour and multiplies its alpha by that of the fill, so the
+    // fill's own colour does not matter. Untouched pixels stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(area, QColor(0, 0, 0, alpha));
+    painter.restore();
+}
+
+} // namespace
+
 // A small drawing of what a tool makes, in the text colour, for tools the
-// icon theme has no picture for.
+// icon theme has no picture for. A translucent ink gives an evenly
+// translucent drawing, also where its lines cross.
 QIcon GlyphIcon(int id, const QColor& ink) {
     // Every glyph uses a 64-unit grid. box is the centred 40-unit square from 12 to 52, with its
     // side points at (12, 32) and (52, 32).
@@ -37,8 +57,12 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every shape is painted in the solid form of the ink; the ink's own alpha is applied to the
+    // whole glyph after the switch.
+    QColor solidInk = ink;
+    solidInk.setAlpha(255);
     // The pen is kept as a local so that a case can change its style and set it again.
-    QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(solidInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QRectF box(12, 12, 40, 40);
     // Ids from tool, view_tool and command share this one switch, so their values must all differ,
@@ -179,8 +203,9 @@
         break;
     case tool::Selection: // select: an arrow pointer
         // Only this glyph sets a brush. The other shapes keep the painter's default empty brush
-        // and stay outlines.
-        painter.setBrush(ink);
+        // and stay outlines. The outline covers the rim of the fill, so the brush has to be as
+        // solid as the pen.
+        painter.setBrush(solidInk);
         painter.drawPolygon(
             QPolygonF({{16, 6}, {16, 50}, {27, 39}, {35, 56}, {42, 53}, {34, 36}, {48, 36}}));
         break;
@@ -189,6 +214,8 @@
         painter.drawRect(box);
         break;
     }
+    // The glyph is complete, so the ink's alpha can now be applied to all of it at once.
+    FadeTo(painter, pixmap.rect(), ink.alpha());
     // The icon holds a single 64-pixel pixmap, which Qt scales for smaller sizes.
     return QIcon(pixmap);
 }
